A nominal @variable declaration has to fit on one line today: if the closing brace of its label list is not on the line with the opening brace, the header is refused. Files with long label lists are hard to write and review by hand. Let a list that opens on the declaration line continue over the following lines until its closing brace, in nested relational declarations too. A list whose brace is really missing, because the text ends or the next line starts with an "@" keyword, must still give the present error. headerBytes must still find the end of such headers.

The limit comes from how parseAttribute collects labels. It works on the LineTokens of a single line, pulls tokens in a loop, and calls inputError with kBraceExpectedAtEnd as soon as tokens.next() returns nothing. At that point it knows only that the line is used up, not that the list is broken, but it treats the two as the same. A hand-written file with forty categories therefore needs one very long line, although nothing in the declaration is ambiguous when it is wrapped.

Take "@variable colour {red, green," followed by "    blue}". Under the present loop, red and green are pushed, the next call gives no token, and the header fails with kBraceExpectedAtEnd. What I want is the three labels red, green and blue, with blue at index 2, exactly as if the declaration stood on one line. Separators are skipped between tokens anyway, so the trailing comma after green needs no special treatment.

I considered joining the physical lines into one string before tokenizing. That would need a buffer that outlives the tokens, and it would still need a rule for where to stop joining. Reading each line with its own LineTokens and appending to the same labels vector is simpler. The closing brace is already a token of its own, and an unclosed double quote stays confined to its line. I therefore pull the label loop out into readLabels, which returns true when it meets the unquoted brace and false when the line ends first. parseAttribute keeps calling nextNonBlankLine until it gets true.

The important question is when to give up. If the brace is truly forgotten, reading on blindly would swallow the next declarations and perhaps the rows as labels, and then complain far from the mistake. Every declaration and the data marker begin with "@", so a continuation line whose first token starts with an unquoted "@" is the natural stop. With "@variable colour {red, green" followed by "@data", the present code raises kBraceExpectedAtEnd, and the new code raises the same message when it reaches "@data". Running out of text inside the list also keeps that message.

That stop rule has one consequence: a label that itself begins with "@" has to be quoted if it comes first on a continuation line. In the middle of a line, or on the declaration line, it is read as before. I look at the start of the line through LineTokens::rest(), which skips leading separators as well as blanks. A list written with leading commas is then judged by its first real token, and a quoted "@home" begins with a quote character, so it counts as a label.

Comment markers need a decision too. A line inside a list that starts with "%" or "*" could be meant as a comment, but both are plausible labels, for instance a unit column with "%" in it. On the declaration line they are already taken as labels, so I treat continuation lines the same way. Dropping a label silently would be worse than not offering comments inside a list. Blank lines are harmless, because nextNonBlankLine skips them.

headerBytes has to change as well. It scans the header lines separately, and it stops at the first line that is neither a comment nor begins with a keyword. It would see "    blue}" and return text.size(), as though the header could not be read. The loader uses this result to decide which bytes are already known to be text before it reads the rows, so an oversized answer probably costs an additional pass over a large file rather than a wrong result. It would still contradict what the function promises.

So headerBytes remembers whether the last "@variable" line left its list open. While it is open, lines without a keyword are consumed with readLabels, and this happens before the comment check so that the scan and the parser agree on a line starting with "%". If a keyword line arrives while the list is open, the scan handles it as it does now, and the parser is the one that reports the missing brace. I restrict the check to "@variable", because a brace after the name on another keyword's line does not open a label list.

The nested case needs no code of its own. Relational declarations go through parseAttribute as well, and the continuation lines are taken from the same parser position, so whatever reads the header next resumes after the closing brace. Repeated labels spread over two lines reach attributeValuesIndex in one vector, and the existing isNominal check still turns them into a ParseError.

Tests should pin down the label order and indices for a list split over several lines, with a blank line in between, and the same list inside a relational attribute. They should check that a forgotten brace before "@data" and one at the end of the text both still throw ParseError, and that a quoted "@home" at the start of a continuation line is accepted. For headerBytes, a wrapped list followed by "@data" and some rows should give the offset just past the "@data" line, not the size of the text.

@@ -161,6 +161,35 @@
 
 bool isMissingToken(const Token& t) {
     return t.is("?") || t.is(".");
+}
+
+// Whether the first token of a header line is a keyword ("@variable", "@data" and the like) that stands
+// outside quotes.
+bool startsWithKeyword(std::string_view line) {
+    LineTokens tokens(line);
+    return tokens.rest().starts_with("@");
+}
+
+// Appends the labels left on one line of a nominal attribute's list; true once the brace that closes the
+// list is met, false when the line ends before it.
+bool readLabels(LineTokens& tokens, std::vector<std::string>& labels) {
+    Token label;
+    while (tokens.next(label)) {
+        if (label.is("}")) return true;
+        labels.push_back(label.text);
+    }
+    return false;
+}
+
+// Whether a declaration opens a list of labels that its own line does not close.
+bool leavesLabelsOpen(std::string_view declaration) {
+    LineTokens tokens(declaration);
+    tokens.next();  // the keyword
+    tokens.next();  // the name
+    const auto type = tokens.next();
+    if (!type || !type->is("{")) return false;
+    std::vector<std::string> labels;
+    return !readLabels(tokens, labels);
 }
 
 // The stored value of one token under an attribute; nothing (after the alert) when it is refused.
@@ -461,16 +490,24 @@
     : m_text(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text), m_skipped(text.size() - m_text.size()) {}
 
 std::size_t ZoridParser::headerBytes(std::string_view text) {
-    // The lines are those readHeader takes; a line that holds no keyword (but for a comment) ends every
-    // header in an error, so the search stops there.
+    // The lines are those readHeader takes; a line that holds no keyword (but for a comment, or a line that
+    // goes on with a list of labels) ends every header in an error, so the search stops there.
     ZoridParser parser(text);
     std::string_view line;
+    bool labelsOpen = false;  // the last declaration's list of labels is not closed yet
     while (parser.nextNonBlankLine(line)) {
+        if (labelsOpen && !startsWithKeyword(line)) {
+            LineTokens more(line);
+            std::vector<std::string> labels;
+            labelsOpen = !readLabels(more, labels);
+            continue;
+        }
         if (isCommentLine(line)) continue;
         LineTokens tokens(line);
         const std::string keyword = lowerAscii(tokens.next().value_or(Token{}).text);
         if (keyword == "@data") return parser.m_skipped + std::min(parser.m_next, parser.m_text.size());
         if (!keyword.starts_with("@")) break;
+        labelsOpen = keyword == "@variable" && leavesLabelsOpen(line);
     }
     return text.size();
 }
@@ -566,11 +603,14 @@
     auto attribute = std::make_shared<AttributeProperties>();
     if (type->is("{")) {
         std::vector<std::string> labels;
-        while (true) {
-            const auto label = tokens.next();
-            if (!label) inputError(datamsg::kBraceExpectedAtEnd);
-            if (label->is("}")) break;
-            labels.push_back(label->text);
+        bool closed = readLabels(tokens, labels);
+        // The list goes on over the next lines up to its closing brace. A line that starts with a keyword
+        // is the next declaration or the data: the brace is missing.
+        std::string_view more;
+        while (!closed) {
+            if (!nextNonBlankLine(more) || startsWithKeyword(more)) inputError(datamsg::kBraceExpectedAtEnd);
+            LineTokens moreTokens(more);
+            closed = readLabels(moreTokens, labels);
         }
         attribute->attributeValuesIndex(name->text, std::move(labels), position);
         if (!attribute->isNominal()) throw ParseError();  // a repeated label, already reported
